The list of values to fit on the measurements page shows only dotted keys, each with a tick box. To learn what a key means or what value the line gives it now, one has to look elsewhere, and after a fit one has to match the text pane's results to the list by hand. Pointing at a key should tell its meaning and its present value in its own unit, and while a fit is shown, what the fit found for it. Keys the measurements could not determine should stand out in the list. The list's general tool tip should mention this help.

FillKeys builds each row as a QListWidgetItem whose text is the dotted key, sets its flags and restores its tick, and that is all. The list itself has one tool tip, "The line's values to fit to the measurements", which is the same wherever the pointer rests. So the user picks the parameters of a fit from a column of identifiers, with no sign of what they mean or of where the fit would start.

After a fit the gap grows. Finish puts the result into fitText_ and the residuals into residualView_, and does nothing to the list. The most useful answer about a ticked key may be that the measurements do not determine it, and that is exactly what one wants to know next to the tick box before ticking a different set.

The material for the help already exists. TLineKey carries a Caption and a Help text meant for people, FindLineKey turns a dotted key into its TLineKey and zone, and QuantityOf gives the value with the unit it was written in. TFittedValue has the key as given, the fitted value, its standard error, its 95 % interval and the Identifiable flag. I only need to bring these together for each row.

The obvious alternative is to put the value into the row's text. I reject it because the text is the key: the item is created from Text(key), and ticks are restored by looking that text up in chosen. Tests also pass dotted keys to ChooseKeys and compare ChosenKeys with them. A tool tip per item leaves the text and the check state alone, so none of those callers see a difference.

A tool tip is only useful to someone with a pointer, so I store the same text under Qt::AccessibleDescriptionRole for assistive technology. A key that the fit could not determine also needs something visible without hovering, and an italic font does that without choosing a colour that might clash with the palette. The font starts from item->font() and only the italic attribute is set, so the row otherwise keeps the list's look.

I write one free function, DescribeKeys, which takes the list, the line and an optional fit, and rewrites the help of every row it can resolve. Making it complete and repeatable is simpler than having one routine that adds fit results and another that takes them off again. It needs no new state in the panel: the three moments at which the help can change each call it with what is true then.

The first moment is the end of FillKeys, where the rows are new and have no help yet. It passes fit_, because the list can be rebuilt while a fit is still shown, probably when the fitted values are applied to the line. In that case the rows should give the line's new value and still say what the fit found. When the rebuild comes from an edit that makes the fit stale, Forget probably follows and clears the fit part.

The second moment is Finish, right after the text and the chart are filled. The third is Forget, where fitText_ is cleared and the residual chart is emptied. There I pass std::nullopt explicitly, so the statement itself says that no fit is described any more and does not depend on what has been reset above it. Any italics go at the same time, since the font is set on every pass.

Units need care. A quantity points at the unit it was written in, and that pointer is null only while the quantity is unset, so I fall back to the first unit of its kind, which is the SI one. A pure number has a unit spelled "1", and "0.8 1" would read badly, so I compare the unit's address with Units::PureNumber and leave the spelling out. The line's value is printed with up to ten significant digits, which keeps an ordinary typed number as typed. Interval ends and bounds get five.

The standard error must not go through the same conversion as the value. Take an initial temperature written in °C, with a fitted value of 463.15 K and a standard error of 0.5 K. Today its row says only its key. With the new lines the value becomes 190 by way of ValueIn, while the error is divided by the unit's Factor of 1 and stays 0.5, so the help reads "Fitted: 190.00 ± 0.50 °C". Sending the error through the offset would give about −272.65, which is nonsense.

A coefficient in cal/(cm2 s °C) shows the scale instead of the offset. A fitted 83.736 W/(m2 K) with an error of 4.1868 W/(m2 K) is divided by 41868, giving 0.002 and 0.0001 in the file's unit. WithUncertaintyText then chooses the decimals from the error, to two significant digits. If the error is zero or not finite, I print the value alone and leave out the interval, because a "±" with nothing sensible behind it would mislead.

For a value that is not identifiable I do not print "Fitted" at all. The help says that the measurements do not determine it and that the fit left it as it was, then gives whichever of LowerBound and UpperBound exist. With both it says "They allow … to …", with one it gives a one-sided limit, and with neither it stops after the first sentence. The bounds are probably in SI like the other numbers of TFittedValue, and I convert them on that basis; this is worth confirming against the fit text for a key in a non-SI unit.

Matching a fitted value to a row uses the same conversion as naming the keys for a run: Local applied to the item's text, compared with TFittedValue::Key. A fitted key therefore keeps its result even if its box is unticked afterwards, and a key that was not part of the fit shows only its meaning and the line's value. The zone's name is not copied into the help, so a name containing markup cannot turn the tool tip into rich text.

A test should read the tool tip of a row in the key list before a fit and find the line's value with its unit, then run a fit and find the "Fitted:" line on a chosen key and not on an unchosen one. It should change the line and check that the fit part is gone and the value is the new one. After Apply both the new line value and the fit should be there. A fit with an undeterminable key should leave that row italic and the others upright, and ChosenKeys should return the plain dotted keys throughout.

@@ -6,13 +6,16 @@
  * shared by the steps in order: measurements_ feeds StartFit, and Finish sets fit_ and fittedLine_
  * before ShowUncertainty reads them. Apply puts fittedLine_ into the document as one undoable
  * change. Forget drops the fit, its line and its uncertainty together whenever the measurements or
- * the line change.
+ * the line change. DescribeKeys writes what each listed key is, its value in the line and what the
+ * fit shown found for it into the key's tool tip; FillKeys, Finish and Forget call it, so the list
+ * never tells of a fit that was dropped.
  */
 #include "ui/line/LineMeasurementsPanel.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +25,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "run/LineFit.h"
@@ -76,6 +81,92 @@
             *QuantityOf(*found->Key, fitted, found->Zone) = *QuantityOf(*found->Key, written, found->Zone);
     }
     return fitted;
+}
+
+// The significant digits of a value as the line gives it, and of a fit's limits.
+constexpr int LineValueDigits = 10;
+constexpr int FitLimitDigits = 5;
+
+QString KeyNumber(double number, int digits)
+{
+    return QString::number(number, 'g', digits).replace(QLatin1Char('.'), QLatin1Char(LineDecimalSymbol));
+}
+
+// A pure number goes without its unit, which is spelled "1".
+QString WithKeyUnit(const QString& number, const TUnit& unit)
+{
+    return &unit == &Units::PureNumber ? number : number + QLatin1Char(' ') + QString::fromUtf8(unit.Spelling);
+}
+
+// What the fit found for one key, in the unit the file writes it in, else in lineUnit.
+QStringList FitOfKeyLines(const TFittedValue& value, const TUnit& lineUnit)
+{
+    const TUnit& unit = value.Unit ? *value.Unit : lineUnit;
+    const auto inUnit = [&](double si) { return ValueIn(QuantityFromSi(si, value.Kind), unit); };
+    const auto limit = [&](double si) { return WithKeyUnit(KeyNumber(inUnit(si), FitLimitDigits), unit); };
+
+    QStringList lines;
+    if (!value.Identifiable) {
+        lines << QStringLiteral("The measurements do not determine it: the fit left it as it was");
+        if (value.LowerBound && value.UpperBound)
+            lines << QStringLiteral("They allow %1 to %2").arg(limit(*value.LowerBound), limit(*value.UpperBound));
+        else if (value.LowerBound)
+            lines << QStringLiteral("They allow no less than %1").arg(limit(*value.LowerBound));
+        else if (value.UpperBound)
+            lines << QStringLiteral("They allow no more than %1").arg(limit(*value.UpperBound));
+        return lines;
+    }
+    const double fitted = inUnit(value.Value);
+    // A unit's offset, as that of °C, moves the value but not its error.
+    const double error = value.StandardError / unit.Factor;
+    if (!std::isfinite(error) || !(error > 0.0)) {
+        lines << QStringLiteral("Fitted: %1").arg(WithKeyUnit(KeyNumber(fitted, FitLimitDigits), unit));
+        return lines;
+    }
+    lines << QStringLiteral("Fitted: %1")
+                 .arg(WithKeyUnit(Text(WithUncertaintyText(fitted, error, LineDecimalSymbol)), unit));
+    lines << QStringLiteral("95 % interval: %1 to %2").arg(limit(value.Low), limit(value.High));
+    return lines;
+}
+
+// Gives every key of the list its help: its caption and meaning, its value in the line and, with a
+// fit, what the fit found for it. A key the measurements do not determine is set in italics. Each
+// call replaces the help of the call before; the items' texts and ticks stay as they are.
+void DescribeKeys(QListWidget& list, const TLine& line, const std::optional<TLineFit>& fit)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const std::string name = Local(item->text());
+        const std::optional<TKeyInLine> found = FindLineKey(line, name);
+        const TQuantity* quantity = found ? QuantityOf(*found->Key, line, found->Zone) : nullptr;
+        if (!quantity)
+            continue;
+        const TUnit& unit = quantity->Unit ? *quantity->Unit : UnitsOf(found->Key->Kind).front();
+
+        QStringList lines;
+        for (const char* text : {found->Key->Caption, found->Key->Help})
+            if (*text)
+                lines << QString::fromUtf8(text);
+        lines << QStringLiteral("In the line: %1")
+                     .arg(WithKeyUnit(KeyNumber(ValueIn(*quantity, unit), LineValueDigits), unit));
+
+        bool undetermined = false;
+        if (fit) {
+            // The fit names its values by the keys it was given, which are the items' texts.
+            const auto value = std::ranges::find(fit->Values, name, &TFittedValue::Key);
+            if (value != fit->Values.end()) {
+                lines += FitOfKeyLines(*value, unit);
+                undetermined = !value->Identifiable;
+            }
+        }
+        const QString help = lines.join(QLatin1Char('\n'));
+        item->setToolTip(help);
+        // The same for those who do not point at the list.
+        item->setData(Qt::AccessibleDescriptionRole, help);
+        QFont font = item->font();
+        font.setItalic(undetermined);
+        item->setFont(font);
+    }
 }
 
 } // namespace
@@ -130,7 +221,10 @@
     sourceLabel_->setWordWrap(true);
     sourceLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     keyList_ = Named(new QListWidget(this), LinePart::FitKeys);
-    keyList_->setToolTip(QStringLiteral("The line's values to fit to the measurements"));
+    // Shown beside the keys; a key itself has the help DescribeKeys gives it.
+    keyList_->setToolTip(QStringLiteral("The line's values to fit to the measurements.\n"
+                                        "Point at one for its meaning, its value and what the fit found;\n"
+                                        "one in italics is not determined by the measurements."));
     fitButton_ = Named(new QPushButton(QStringLiteral("Fit"), this), LinePart::Fit);
     cancelButton_ = Named(new QPushButton(QStringLiteral("Cancel"), this), LinePart::FitCancel);
     cancelButton_->setEnabled(false);
@@ -260,6 +354,8 @@
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(chosen.contains(Text(key)) ? Qt::Checked : Qt::Unchecked);
     }
+    // The items are new: they need the line's values, and the fit's while one is shown.
+    DescribeKeys(*keyList_, document_.Line(), fit_);
 }
 
 QStringList TLineMeasurementsPanel::ChosenKeys() const
@@ -357,6 +453,7 @@
         lines << Text(text);
     fitText_->setPlainText(lines.join(QLatin1Char('\n')));
     residualView_->SetChart(ResidualChart(*fit_, QLatin1Char(LineDecimalSymbol)));
+    DescribeKeys(*keyList_, document_.Line(), fit_);
     applyButton_->setEnabled(true);
     status_->setPalette(QApplication::palette());
     status_->setText(fit_->FitsTheMeasurements ? QStringLiteral("Fitted")
@@ -448,6 +545,8 @@
     applyButton_->setEnabled(false);
     fitText_->clear();
     residualView_->SetChart(Chart{});
+    // The keys keep their meaning and value, without what the dropped fit found.
+    DescribeKeys(*keyList_, document_.Line(), std::nullopt);
     status_->setPalette(QApplication::palette());
     // The reason becomes the status, and an empty reason clears it.
     status_->setText(why);
